When the power booster purchase popup opens, only its panel moves: the three boosters, the shine behind them, the count and the gem all appear together and then sit still. Nothing leads the player's eye from the pack to its price. Please have the popup present what it sells. The boosters should arrive one after another, then the count, with a short sparkle around the pack and a small accent on the gem. This must play while the level is frozen, leave buying and closing available from the start, and end in today's layout.

The purchase popup is a still picture on a moving panel. `kit::popupShell` scales the panel from 0.6 to full size over 0.3 real seconds, and everything inside is simply part of that panel. The row node gets a shine of 380 by 130 and three pictures of 96 by 96 spaced 112 apart, and the panel gets a count reading "x3" beside them. None of these has any timing of its own. The gem on the buy button is laid out once in the same way.

That matters because the popup interrupts a running level. The player has just tapped an empty booster and has to work out what is offered, how many, and at what price. The layout already reads in that order from top to bottom, so the missing part is timing. I want the boosters to come in from left to right, the count to follow, and the gem to draw attention to the price at the end.

The clock is the first constraint. The popup stops the level's time while it is open, so anything running on scaled time would never advance. Every tween I start therefore has to be marked `realTime()`, as the panel's own tween is. This also rules out the tempting shortcut of putting a `SparkleBurst` on the row for the sparkle. Its header offers no real-time option, so it probably stands still at a time scale of 0, and I cannot change that component from here.

So I use the world's tweens directly, through a few small helpers next to the popup builder. `popIn` starts a node at a reduced scale and brings it to full size with the `OutBack` ease that the panel uses. `fadeIn` takes a colour, remembers the alpha it was laid out with, sets it to 0 and restores it over time. `nudge` swells a node to 1.2 and brings it back to 1. `glints` adds four stars that flash up and go out. A `turn` function converts a position in the sequence into a delay, so the whole schedule follows from one starting time and one step.

I considered giving `PowerBoosterPopup` an animation routine instead. That would mean changing the component's header, and the component is about selling boosters and about restoring the level's state. An entrance belongs to the authored layout, and the panel's growth is already started by layout code. Keeping the new timing beside the positions it applies to also makes it easier to tune.

The starting scale is 0.3 and deliberately not 0. `Affine::inverse()` returns the identity when the determinant is 0, so a hit test that inverts the matrix of a node scaled to nothing could compare taps against the wrong rectangle. I have not checked how the hit test works, but a non-zero scale avoids the question. The fade does the actual hiding, so a waiting booster does not show as a small speck.

Fading has a second benefit. The icons are built with the candy picture, and the popup component replaces it with the picture of the kind on sale, probably in its first frame. With the icons transparent until 0.25 seconds, a popup for fast boots should not show candies for a moment first. For the count, both the text colour and the outline colour have to fade, or a brown outline would be left waiting beside the row.

Input must not depend on any of this. The buy button and the close button are neither scaled nor faded, so they work from the first moment as they do today. The price text also stays visible throughout, and the gem is only nudged, because an enabled buy button should show its cost and currency. The stars have `raycastTarget` set to false, so they never take a tap. The swollen gem is 60 wide instead of 50, which reaches 5 into the 60-wide price box for a moment, and I accept that.

The popup may close in the middle of the sequence, after a quick purchase or a tap on the close button. Each tween is bound to its node and is dropped when that node dies, so the raw pointers captured in the callbacks are not used afterwards. The second half of the nudge is started from the completion of the first, and it only runs if the gem still exists. Chaining the halves also keeps two scale tweens from competing for the same node.

Take the popup 0.3 seconds after it opens. At present the panel has just reached full size and all three boosters stand at 96 by 96 with alpha 1. With the sequence, the first booster started at 0.25 and is a fifth of the way through its 0.25 seconds, so its alpha is 0.2. The second and third wait for 0.37 and 0.49 with alpha 0 and scale 0.3. At 0.74 seconds all three boosters and the shine are complete, which is what the player sees at 0.3 today.

The end of the sequence works the same way. The count starts at 0.61 and is fully shown at 0.86. The gem begins to swell at 0.73, peaks at 0.85 and is back at scale 1 by 1.05. The stars start at 0.61, 0.73, 0.85 and 0.97, each lasting 0.4 seconds, so the last one is gone at 1.37. Their alpha is `4 * t * (1 - t)`, which is exactly 0 at both ends, whereas a sine in floats could end slightly off 0.

Positions, sizes, pictures and the names of the existing nodes stay as they are, and the handles given to the popup component still point to the same images and text. The only new nodes are the four stars, which are children of the row and drawn after the boosters. I place them at 56 and 168 to either side of the row's centre. With a width of 30, the rightmost star ends at 183, clear of the count's box, which begins at 200.

A test should open the popup with the time scale at 0 and step real time. Shortly after opening, the first booster should be partly visible while the third is still transparent. After 1.5 seconds the boosters, the count and the gem should be at scale 1, the faded colours back at their original alpha, and the stars at alpha 0. Two more cases are worth having: tapping the buy button in the first frames, and destroying the popup halfway and stepping on, which should leave none of its tweens running.

@@ -1,10 +1,12 @@
 // The power boosters of a level: the three buttons on the top bar, their purchase popup
 // "Game/PowerBoosterPopup" and the candy's sparkle over a refilled patience bar "Game/CandyRefill".
+// As it opens, the popup presents its pack: the boosters in turn, their count, then the gem of the price.
 #include "level/customers/SparkleBurst.h"
 #include "level/kitchen/AutoDestroy.h"
 #include "level/kitchen/PowerBooster.h"
 #include "level/kitchen/PowerBoosterPopup.h"
 #include "platform/Localisation.h"
+#include "platform/Tween.h"
 #include "scenes/EndScreenKit.h"
 #include "scenes/Scenes.h"
 
@@ -21,6 +23,13 @@
 constexpr float kButton = 54;  ///< reference pixels; three fit between the experience and the pause button
 constexpr float kSpacing = 56; ///< between button centres
 constexpr float kBadge = 28;
+
+// The presentation of the popup's pack, in real seconds: the level's time stands still meanwhile.
+constexpr float kPresentAt = 0.25f;   ///< the first booster's turn, as the panel reaches its size
+constexpr float kPresentStep = 0.12f; ///< from one turn to the next
+constexpr float kPopTime = 0.25f;     ///< one piece's way in
+constexpr float kPopFrom = 0.3f;      ///< the scale it starts at; never 0, which no tap could be mapped through
+constexpr float kGlintTime = 0.4f;    ///< one star's flash
 
 /// A small round badge on the button's lower right corner, with a text child "Text".
 Node* badge(Node* button, const std::string& name, const std::string& picture, const std::string& label) {
@@ -31,6 +40,55 @@
     return back->node();
 }
 
+/// When the piece with this place in the presentation (from 0) has its turn.
+constexpr float turn(int place) {
+    return kPresentAt + static_cast<float>(place) * kPresentStep;
+}
+
+/// Grows n from small to its laid-out size, a little past it on the way.
+void popIn(Node* n, float delay) {
+    n->localScale = {kPopFrom, kPopFrom};
+    n->world().tweens().scale(n, {1, 1}, kPopTime).setEase(engine::Ease::OutBack).setDelay(delay).realTime();
+}
+
+/// Hides a colour of one of n's components, then fades it in to the alpha it was laid out with.
+void fadeIn(Node* n, engine::Color& color, float delay) {
+    const float shown = color.a;
+    color.a = 0;
+    n->world().tweens().value(kPopTime, n).setDelay(delay).realTime().onUpdate(
+        [c = &color, shown](float t) { c->a = shown * t; });
+}
+
+/// Swells n once and lets it settle back: an accent on something that is visible all along.
+void nudge(Node* n, float delay) {
+    n->world()
+        .tweens()
+        .scale(n, {1.2f, 1.2f}, 0.12f)
+        .setEase(engine::Ease::OutQuad)
+        .setDelay(delay)
+        .realTime()
+        .onComplete([n] {
+            n->world().tweens().scale(n, {1, 1}, 0.2f).setEase(engine::Ease::InOutQuad).realTime();
+        });
+}
+
+/// Four stars around the pack that flash up and go out again, one per turn from firstTurn on.
+void glints(Node* row, int firstTurn) {
+    const engine::Vec2 spots[] = {{-168, -40}, {-56, 46}, {56, 46}, {168, -40}};
+    for (int i = 0; i < 4; ++i) {
+        engine::Image* star =
+            kit::image(row, "Glint" + std::to_string(i + 1), "UI/Star", spots[i], {30, 28.5f});
+        star->color.a = 0;
+        star->raycastTarget = false;
+        row->world()
+            .tweens()
+            .value(kGlintTime, star->node())
+            .setDelay(turn(firstTurn + i))
+            .realTime()
+            .onUpdate([star](float t) { star->color.a = 4 * t * (1 - t); });
+    }
+}
+
 void popup(Node& root) {
     Node* p = kit::popupShell(root, tr("PowerBoosterPopupTitle"), {600, 470}, true, 520, 36);
     auto* shop = root.addComponent<PowerBoosterPopup>();
@@ -38,14 +96,22 @@
 
     Node* row = kit::node(p, "Boosters", {0, 92}, {420, 120});
     // The shine reaches just past the outer candies, leaving the count beside it clear.
-    kit::image(row, "Shine", "Game/PowerBoosterShine", {0, 0}, {380, 130});
+    engine::Image* shine = kit::image(row, "Shine", "Game/PowerBoosterShine", {0, 0}, {380, 130});
+    fadeIn(shine->node(), shine->color, turn(2)); // lights up with the last booster
     for (int i = 0; i < 3; ++i) {
         engine::Image* icon = kit::image(row, "Booster" + std::to_string(i + 1), "Game/PowerBoosterCandy",
                                          {(i - 1) * 112.f, i == 1 ? 8.f : 0.f}, {96, 96});
         shop->PowerBoosterPopupImages.emplace_back(icon);
-    }
-    shop->PowerBoosterValue =
+        popIn(icon->node(), turn(i));
+        fadeIn(icon->node(), icon->color, turn(i));
+    }
+    glints(row, 3);
+    engine::Text* count =
         kit::text(p, "PowerBoosterValue", "x3", {236, 70}, {72, 56}, 38, kit::kGold, kit::kBrown);
+    shop->PowerBoosterValue = count;
+    popIn(count->node(), turn(3));
+    fadeIn(count->node(), count->color, turn(3));
+    fadeIn(count->node(), count->outlineColor, turn(3));
 
     engine::Text* info = kit::text(p, "Description", "", {0, -8}, {500, 64}, 24, kit::kBrown, {0, 0, 0, 0});
     info->wrap = true;
@@ -64,7 +130,9 @@
         label->size.x = 150;
         if (auto* t = label->getComponent<engine::Text>()) t->fontSize = 28;
     }
-    kit::image(buy->node(), "Gem", "UI/Gem", {50, 4}, {50, 50});
+    // The button takes taps from the start, so its price is never hidden: the gem only swells in its turn.
+    engine::Image* gem = kit::image(buy->node(), "Gem", "UI/Gem", {50, 4}, {50, 50});
+    nudge(gem->node(), turn(4));
     shop->PowerBoosterGemPrice = kit::text(buy->node(), "PowerBoosterGemPrice", "20", {105, 4}, {60, 44}, 32,
                                            kit::kCream, kit::kBrown);
     kit::bind(buy, shop, &PowerBoosterPopup::buyPowerBooster);
